Frames whose step is 0 pull the smoothed step of the torus sparks towards 0, so sparks flung during or shortly after such frames are kicked much too far. Frames without a positive step should leave the kick length alone, with registered sparks waiting for the next frame that has one.

The handler for FlingSparks blends every dt into smoothedStep_, one tenth new value and nine tenths old, and flingSparks then takes the kick as 0.25 / smoothedStep_. A dt of 0 says nothing about the frame rate, yet it still shrinks the average by a tenth. Because the kick is the inverse of that average, each such frame makes it longer. The existing canKick test only catches an average of exactly 0, which is the state before any step has been seen. Once a positive step has gone in, the decayed average stays above 0 and the test lets the long kick through.

Take a steady step of 1/60 s, where smoothedStep_ is about 0.01667 and the kick is 15. After ten frames with a dt of 0, the present code has smoothedStep_ at about 0.00581 and a kick of about 43. If the next frame is again 1/60 s, the average only recovers to about 0.0069, so the kick is still about 36. With the new check, the ten frames leave smoothedStep_ at 0.01667, and the next real frame kicks by 15.

I return from the handler before the averaging when dt is not above 0. Capping the kick in flingSparks would need an invented limit and would leave the average wrong for the frames that follow. Skipping only the averaging would still move sparks in a frame where show time stands still, so I let them wait. Returning 0 keeps the continuous row running. A negative step is covered by the same comparison, since it would corrupt the average in the same way.

With that check in place, flingSparks is reached from this handler only after a positive step has been averaged in, so canKick has nothing left to decide and its comment no longer fits. Zero steps at the very start still fling nothing, as today. A test should settle the average with positive steps, pass several zero steps, and check that smoothedStep() and sparkCount() are unchanged for a swollen, active torus. It should then check that the next positive step flings the sparks with the usual kick.

@@ -66,6 +66,10 @@
 }
 
 int TorusScene::handle(const FlingSparks&, double, double dt) {
+  // A frame in which show time stands still says nothing about the frame
+  // rate: averaging it in would stretch the kick, which goes with the inverse
+  // of the smoothed step. The sparks wait for the next real step.
+  if (dt <= 0) return 0;
   smoothedStep_ = dt * 0.1 + smoothedStep_ * 0.9;
   if (active) flingSparks(dt);
   return 0;
@@ -81,11 +85,10 @@
 void TorusScene::flingSparks(double dt) {
   FlareScene* flares = links_.flares;
   if (!flares) return;
-  // Before any frame step has been seen the kick length is unbounded: the
-  // sparks wait.
-  const bool canKick = smoothedStep_ > 0;
-  const float kick = canKick ? static_cast<float>(0.25 / smoothedStep_) : 0.0f;
-  for (int i = 0; i < kTorusCount && canKick; ++i) {
+  // Only positive steps are averaged, the current one included, so the
+  // smoothed step is above 0 here.
+  const float kick = static_cast<float>(0.25 / smoothedStep_);
+  for (int i = 0; i < kTorusCount; ++i) {
     if (state_.rad[i] - shape.majorRadius <= kSparkThreshold) continue;
     flares->startMoving();
     const Vec4 centre = state_.model[i].translation();
